When a screen or coordinate call goes wrong here, it is hard to find out why. ScreenToClient, ClientToScreen and SetForegroundWindow can return FALSE without setting an error code of their own. SystemParametersInfoW and GetMonitorInfoW report one code for several different mistakes, and GetSystemMetrics answers 0 for an unknown index without a word. A change of the screen or work area also leaves no trace, which makes misplaced popups hard to explain. Please make these failures and screen changes diagnosable through debug output that is quiet by default, and set a fitting last error. Return values must stay as they are.

The calls here follow the Win32 convention of a BOOL result plus a last error, but they follow it unevenly. Offset, which does the work for ScreenToClient and ClientToScreen, joins a null point and a failed GetWindowRect in one condition and returns FALSE for both. SetForegroundWindow does the same with a missing root and a failed SetWindowPos. Neither sets an error code itself, so a caller that reads GetLastError depends on whatever the inner calls left there. For the null point, no inner call has even run.

The two calls that do set a code are only a little better. SystemParametersInfoW gives ERROR_INVALID_PARAMETER both for an unsupported action and for a null param. GetMonitorInfoW gives that same code for a foreign handle, a null info and a cbSize that is too small. The code is right in each case, but a developer still has to attach a debugger to learn which mistake was made.

The second gap concerns the screen values. CurrentScreen replaces g_screen whenever ReadScreen succeeds and otherwise answers with what is stored. Nothing records that the work area has changed, or that an answer came from stored values instead of the display. Popups and menus are placed against that work area, so a menu in the wrong place is very often a question about which rectangle was in force at that moment.

I want two channels. The last error is for the program, and a debug message is for the developer. GLib is the natural home for the messages, because DesktopBackend.h already brings in gdk-pixbuf and, through Owned.h, GLib's object headers. I include glib.h directly for g_log and keep it after the platform headers, since GLib's TRUE and FALSE macros must come after the platform's own constants.

The messages use debug level and a domain of their own, ScreenApi. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so an ordinary run prints nothing new. I decide against g_warning: a probe with a stale window is not necessarily a bug, and warnings can be made fatal through GLib's own settings. Writing to stderr directly would give developers no way to switch the output off.

Most of the failure paths need the same three steps, so I put them in one helper, Fail. It logs the formatted reason, sets the last error and returns FALSE. The order matters: a log handler is foreign code and may run calls that change the last error, so SetLastError comes after g_logv. The helper carries G_GNUC_PRINTF, which lets the compiler check each format string against its arguments.

For coordinates, the null point now gives ERROR_INVALID_PARAMETER and the failed GetWindowRect gives ERROR_INVALID_WINDOW_HANDLE. The rect passed to GetWindowRect is a local, so the window is the only argument that can be at fault. Offset knows the direction from sign, and I use that to put the right public name in the message. Take ScreenToClient with a valid window and a null point. Under the present lines it returns FALSE and leaves the last error untouched, so an old code such as 5 would still be there. Under the new lines it returns FALSE, the last error is 87, and the debug message says that the point is missing.

SetForegroundWindow needs its two failures kept apart. A missing root gets ERROR_INVALID_WINDOW_HANDLE. When SetWindowPos fails, I do not want to invent a reason, so I read GetLastError straight away, print it together with the root, and set the same code again after logging. Whether SetWindowPos sets a code on every failure still has to be checked; if it does not, the message shows an older code, which is no worse than what a caller reads today. The modal loop calls this function for its owner window and ignores the result, so a changed last error should not matter there.

GetSystemMetrics keeps answering 0 for an unknown index, as its declaration promises. I only log the index. I leave the last error alone here, because 0 is the documented answer for that case and not a reported failure.

In CurrentScreen the difficulty is the lock. g_lock is a plain std::mutex, and a log handler that asks for the screen size while it is held would lock it twice on the same thread. I therefore narrow the lock to a block that takes the old value, reads the display, stores the result and copies the answer. Logging happens after the block, from the copies. The returned value is the same as before, because the answer is still copied from g_screen under the lock. Two threads that log at nearly the same time may have their messages in either order, which is acceptable for diagnostics.

Volume needs care too, since one size query can follow another many times during a layout. LogChange compares both rectangles and the monitor count, and it stays silent when all of them are equal. Suppose the stored work area is (0, 0, 1920, 1080) and the display then reports (0, 0, 1920, 1040). Today the next query simply answers differently. With the new lines that query also logs the complete new screen, and later queries log nothing until something changes again. If the very first reading equals the defaults of ScreenArea, there is no message, because nothing has changed.

A failed ReadScreen is a normal event, both without a display and on a thread that cannot read it. Logging every such case would flood the output, and logging each switch between success and failure would be just as noisy when several threads take turns. I log the first one only and remember that in g_storedNoted, which g_lock guards along with g_screen. That is enough to show that stored values are in use at all.

SetScreen gets the same treatment: the values are swapped under the lock and LogChange runs after it is released. The message names SetScreen as its source, so a test screen cannot be mistaken for a display reading. Readers still see the monitor and the work area change together, since both assignments stay inside one locked block.

Tests should pin down the last error for each changed failure. They can call SetLastError(ERROR_SUCCESS) first and then expect 87 for a null point with a valid window, and 1400 for a window handle that does not exist, in both coordinate directions and in SetForegroundWindow. GetMonitorInfoW with cbSize 0 should still give FALSE and 87. A test with its own GLib log handler for the domain could also call SetScreen twice with the same rectangles and expect no second message, and could query GetSystemMetrics inside the handler to prove that the lock is free.

@@ -3,26 +3,85 @@
 #include "platform/WinError.h"
 #include "platform/gtk/DesktopBackend.h"
 
+#include <glib.h>
+
+#include <cstdarg>
 #include <mutex>
 
 using platform::ScreenArea;
 
 namespace
 {
-// Guards g_screen, which both CurrentScreen and headless::SetScreen write.
+// Diagnostics go to GLib's log at debug level; its default handler drops them unless
+// G_MESSAGES_DEBUG names this domain (or says all).
+constexpr char kLogDomain[] = "ScreenApi";
+
+// Guards g_screen, which both CurrentScreen and headless::SetScreen write, and g_storedNoted.
 std::mutex g_lock;
 ScreenArea g_screen; // the headless screen, and the last one the UI thread saw
+bool g_storedNoted = false; // whether an answer from stored values has been logged
+
+// Logs why a call fails, sets the last error and returns FALSE. The error is set after logging,
+// so that nothing a log handler does can replace it.
+G_GNUC_PRINTF(2, 3)
+BOOL Fail(DWORD code, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+    va_end(args);
+    SetLastError(code);
+    return FALSE;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Logs the new screen when it differs from the old one. Call it without g_lock held: a log
+// handler may itself ask for the screen.
+void LogChange(const char* source, const ScreenArea& before, const ScreenArea& after)
+{
+    if (SameRect(before.monitor, after.monitor) && SameRect(before.workArea, after.workArea) &&
+        before.monitors == after.monitors)
+        return;
+    const RECT& monitor = after.monitor;
+    const RECT& work = after.workArea;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "screen from %s: monitor (%d, %d, %d, %d), work area (%d, %d, %d, %d), monitors %d", source,
+          monitor.left, monitor.top, monitor.right, monitor.bottom, work.left, work.top, work.right,
+          work.bottom, after.monitors);
+}
 
 // The primary monitor, read on the UI thread; other threads get what was read last.
 ScreenArea CurrentScreen()
 {
-    std::lock_guard lock(g_lock);
-    ScreenArea now;
-    // When ReadScreen yields nothing, g_screen stays as it was, so a headless SetScreen value is
-    // what callers get.
-    if (platform::Desktop().ReadScreen(now))
-        g_screen = now;
-    return g_screen;
+    ScreenArea before;
+    ScreenArea answer;
+    bool firstStored = false;
+    {
+        std::lock_guard lock(g_lock);
+        before = g_screen;
+        ScreenArea now;
+        // When ReadScreen yields nothing, g_screen stays as it was, so a headless SetScreen value
+        // is what callers get.
+        if (platform::Desktop().ReadScreen(now))
+        {
+            g_screen = now;
+        }
+        else
+        {
+            firstStored = !g_storedNoted;
+            g_storedNoted = true;
+        }
+        answer = g_screen;
+    }
+    if (firstStored)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "screen not readable from this thread or without a display; stored values answer");
+    LogChange("the display", before, answer);
+    return answer;
 }
 
 // Shifts the point by the window's own top left; sign -1 maps screen to client, and +1 maps back.
@@ -30,8 +89,12 @@
 BOOL Offset(HWND hwnd, LPPOINT point, int sign)
 {
     RECT rect{};
-    if (point == nullptr || !GetWindowRect(hwnd, &rect))
-        return FALSE;
+    const char* const call = sign < 0 ? "ScreenToClient" : "ClientToScreen";
+    if (point == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "%s: no point given", call);
+    if (!GetWindowRect(hwnd, &rect))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, "%s: no rectangle for window %p", call,
+                    static_cast<void*>(hwnd));
     point->x += sign * rect.left;
     point->y += sign * rect.top;
     return TRUE;
@@ -53,8 +116,16 @@
     // Works on the root: it is raised in the core's z-order first and only then presented on the
     // display. A missing root or a failed SetWindowPos gives FALSE.
     const HWND root = GetAncestor(hwnd, GA_ROOT);
-    if (root == nullptr || !SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
-        return FALSE;
+    if (root == nullptr)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE, "SetForegroundWindow: no root for window %p",
+                    static_cast<void*>(hwnd));
+    if (!SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+    {
+        // The caller gets the code that SetWindowPos left.
+        const DWORD code = GetLastError();
+        return Fail(code, "SetForegroundWindow: SetWindowPos failed for root %p, last error %u",
+                    static_cast<void*>(root), code);
+    }
     platform::Desktop().Present(root);
     return TRUE;
 }
@@ -89,17 +160,17 @@
     case SM_CMONITORS:
         return screen.monitors;
     default:
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GetSystemMetrics: unknown index %d", index);
         return 0;
     }
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, PVOID param, UINT)
 {
-    if (action != SPI_GETWORKAREA || param == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (action != SPI_GETWORKAREA)
+        return Fail(ERROR_INVALID_PARAMETER, "SystemParametersInfoW: unsupported action 0x%x", action);
+    if (param == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "SystemParametersInfoW: no RECT for SPI_GETWORKAREA");
     *static_cast<RECT*>(param) = CurrentScreen().workArea;
     return TRUE;
 }
@@ -128,11 +199,14 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
 {
     // Any handle but the primary, or a structure smaller than MONITORINFO, is rejected.
-    if (monitor != kPrimaryMonitor || info == nullptr || info->cbSize < sizeof(MONITORINFO))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (monitor != kPrimaryMonitor)
+        return Fail(ERROR_INVALID_PARAMETER, "GetMonitorInfoW: unknown monitor %p",
+                    static_cast<void*>(monitor));
+    if (info == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "GetMonitorInfoW: no MONITORINFO given");
+    if (info->cbSize < sizeof(MONITORINFO))
+        return Fail(ERROR_INVALID_PARAMETER, "GetMonitorInfoW: cbSize is %u, needs %zu", info->cbSize,
+                    sizeof(MONITORINFO));
     const ScreenArea screen = CurrentScreen();
     info->rcMonitor = screen.monitor;
     info->rcWork = screen.workArea;
@@ -142,8 +216,15 @@
 
 void platform::headless::SetScreen(const RECT& monitor, const RECT& workArea)
 {
-    // The same lock as readers take, so they see monitor and work area change together.
-    std::lock_guard lock(g_lock);
-    g_screen.monitor = monitor;
-    g_screen.workArea = workArea;
-}
+    ScreenArea before;
+    ScreenArea after;
+    {
+        // The same lock as readers take, so they see monitor and work area change together.
+        std::lock_guard lock(g_lock);
+        before = g_screen;
+        g_screen.monitor = monitor;
+        g_screen.workArea = workArea;
+        after = g_screen;
+    }
+    LogChange("SetScreen", before, after);
+}
